The sound file fuzz target promises that the same bytes read from memory and from a file give the same blocks, yet it only compares the number of blocks and the total of their samples. It checks the measuring tool's standard output by line count alone. Samples in the wrong order, or wrong rows in the right number, would go unnoticed. Make the target compare both readings sample for sample, along with their descriptions, and require the tool's output to be exactly what measuring the recording's blocks gives. When that output differs, report the line where the difference starts.

The target reads the input through `OpenMemory`, then reads the same bytes through `Open`, and compares two `Reading` records afterwards. Of the audio itself, a record keeps only `blocks`, the number of blocks, and `sum`, the total of every sample. The comment at the top claims more, namely that the file gives the same blocks. I want the checks to carry that claim.

A sum ignores order and hides errors that cancel out. Take a recording whose memory reading gives one block filled with 100 and then one filled with 156. The blocks add up to 409600 and 638976, so `sum` is 1048576. If the file reading gave them in the opposite order, `blocks` would still be 2 and `sum` would still be 1048576. The `PeakLevel` check inside `ReadAll` would pass too, because each reader is held only against its own blocks, and both blocks have a peak of 28. With a direct comparison, the first pair of blocks already fails: 156 against 100.

The simplest repair would be an order-sensitive hash in place of `sum`. It would detect the swap, but only after both readings finish, and a mismatch would say nothing about where they part. Keeping every block of the first reading in a vector would allow an exact comparison, but a small compressed input can expand to a very long recording, and the target would then hold all of it. Reading both sources side by side needs one `Block` for each, is exact, and stops at the first difference. I therefore replace `ReadAll` with `ReadBoth`, which drives the two readers together.

The memory reader leads the loop. For each block it gives, the file reader must also give one, the two arrays must be equal, and both `PeakLevel` values must match the peak computed so far. When the memory reader stops, the file reader must stop as well. That last call matters for two reasons: a longer file reading would otherwise go unnoticed, and `ReadError` is documented as meaningful only once `ReadBlock` has returned false. After it, I compare the two read errors.

`Description` is also compared now. At present each reading's description has to be non-empty, but the file's is never held against the one from memory. The tool's message is checked against the description from memory even though the tool opens the path, so a disagreement would show up there as a puzzling failure of the prefix check. It is also missed altogether when `WavReader` accepts the input, because the function returns before that point. Comparing the descriptions directly covers both situations.

Side-by-side reading requires both `SoundFile` objects to be alive together, so they become locals of the entry function instead of living in separate scopes. The memory reader is opened first, and its refusal is still checked for a non-empty reason on a single line. The file reader must then agree on whether the input opens and on the error text. If neither opens, `ReadBoth` is not called. The readers stay open while the tool runs, which is harmless: the tool opens the path for itself, and the descriptor's contents are truncated only at the next input, after both readers have been destroyed.

The other gap is in the tool's standard output. The present check is `Lines(out.str()) == memory.blocks + 5`. For a recording of three blocks, any eight lines pass. If the row for the third block repeated the second block's row, the count would still be 8 and the target would accept it. The same goes for a result line computed from the wrong blocks.

I could parse the rows and check the level column, but that would copy the table's format into the target and still leave the estimates and the closing lines unchecked. `RunMeasurement` is declared beside `MeasureMain` and prints the note line, the header, the block rows and the three closing lines, which is the same set of lines that the present count allows for. Feeding it the blocks from a fresh memory reading gives the complete expected text. In the three-block example, the repeated row is then caught at line 5, after the note line, the header and two good rows.

This expectation rests on the tool choosing its note as `ChooseKey` does with a point as the decimal separator. That is probably so, since `RunMeasurement` takes no separator and `Arm` defaults to a point, but it is the first thing to confirm when the corpus is replayed. It also rests on the measurement giving identical text for identical blocks within one process, which I expect of it. The key and octave become `kKey` and `kOctave`, so that the arguments given to the tool and the note given to `ChooseKey` cannot drift apart.

A failed comparison of two long strings would print only the condition, which helps little when the output runs to hundreds of rows. `CheckOutput` finds the first differing character with `std::mismatch`, counts the newlines before it and prints the line number before the usual check aborts. The overload taking both end iterators also handles one text being a prefix of the other. I keep the line count check ahead of it, because it states the expected shape independently of `RunMeasurement`.

The cost is one more decoding and one more measurement for each input that the tool converts. I considered letting `RunMeasurement` drive the side-by-side reading to save that pass, but it would also measure the inputs that `WavReader` takes, where the tool is not run at all. A separate pass in `MeasureMemory` keeps those inputs cheap. It also checks that opening the same memory a second time succeeds and ends with the same read error.

The target is itself the test, so the existing corpus is what should exercise it. The inputs worth having there are a recording of several differing blocks, one shorter than a block, one whose reading fails midway, and one that is refused. For the recording shorter than a block, `ReadBoth` makes a single call on each reader, and the expected output is the five lines without any block row. For the one that fails midway, the blocks before the failure, the error text and the tool's output all have to agree.

@@ -1,20 +1,22 @@
 // Fuzzes the reader of recordings in other formats: any bytes, read from
 // memory through libsndfile's virtual I/O, end either in one line of reason
 // or in full blocks whose peak the reader reports; the same bytes as a file
-// give the same reason or the same blocks. Then the tool itself on that
-// file: status 2 with one line, or the conversion line and one output line
-// per block.
+// give the same reason or the same blocks, sample for sample. Then the tool
+// itself on that file: status 2 with one line, or the conversion line and
+// exactly the output that measuring those blocks gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
 #include "cli/MeasureTool.h"
 #include "cli/SoundFile.h"
+#include "core/Notes.h"
 #include "fuzz/FuzzCheck.h"
 #include "measure/WavReader.h"
 
@@ -29,26 +31,59 @@
     std::string error;
     std::string description;
     long long blocks = 0;
-    std::uint64_t sum = 0;  // of every sample, to compare two readings
     std::string readError;
 };
 
-// Reads everything the reader gives, checking the blocks as they come.
-void ReadAll(harmolune::SoundFile& sound, Reading& r) {
-    r.description = sound.Description();
+// The note the tool is asked to measure: La 4.
+constexpr int kKey = 9;
+constexpr int kOctave = 4;
+
+// Reads the same bytes to their end through both readers, side by side: each
+// block must be the same from both, and so must the way they end.
+void ReadBoth(harmolune::SoundFile& memory, harmolune::SoundFile& file, Reading& r) {
+    r.description = memory.Description();
     FUZZ_CHECK(!r.description.empty());
+    FUZZ_CHECK(file.Description() == r.description);
     harmolune::Block block{};
+    harmolune::Block fileBlock{};
     int peak = 0;
-    while (sound.ReadBlock(block)) {
+    while (memory.ReadBlock(block)) {
+        FUZZ_CHECK(file.ReadBlock(fileBlock));
+        FUZZ_CHECK(fileBlock == block);
         ++r.blocks;
         peak = std::max(peak, harmolune::BlockLevel(block));
-        for (const std::uint8_t sample : block) {
-            r.sum += sample;
-        }
-        FUZZ_CHECK(sound.PeakLevel() == peak);
+        FUZZ_CHECK(memory.PeakLevel() == peak);
+        FUZZ_CHECK(file.PeakLevel() == peak);
     }
-    r.readError = sound.ReadError();
+    FUZZ_CHECK(!file.ReadBlock(fileBlock));
+    r.readError = memory.ReadError();
     FUZZ_CHECK(r.readError.find('\n') == std::string::npos);
+    FUZZ_CHECK(file.ReadError() == r.readError);
+}
+
+// What the tool has to print for a recording that opens: the measurement of
+// its blocks, read once more from memory.
+std::string MeasureMemory(const std::uint8_t* data, std::size_t size, const Reading& r) {
+    harmolune::SoundFile sound;
+    std::string error;
+    FUZZ_CHECK(sound.OpenMemory(data, size, error));
+    std::ostringstream out;
+    harmolune::RunMeasurement(
+        harmolune::ChooseKey(kKey, kOctave, "."),
+        [&sound](harmolune::Block& block) { return sound.ReadBlock(block); }, out);
+    FUZZ_CHECK(sound.ReadError() == r.readError);
+    return out.str();
+}
+
+// Checks the tool's output, and says at which line it goes wrong.
+void CheckOutput(const std::string& output, const std::string& expected) {
+    if (output != expected) {
+        const auto parting =
+            std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "the tool's output differs from line %lld on\n",
+                     static_cast<long long>(std::count(output.begin(), parting, '\n')) + 1);
+    }
+    FUZZ_CHECK(output == expected);
 }
 
 }  // namespace
@@ -61,15 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reading memory;
-    {
-        harmolune::SoundFile sound;
-        memory.opened = sound.OpenMemory(data, size, memory.error);
-        if (memory.opened) {
-            ReadAll(sound, memory);
-        } else {
-            FUZZ_CHECK(!memory.error.empty());
-            FUZZ_CHECK(memory.error.find('\n') == std::string::npos);
-        }
+    harmolune::SoundFile fromMemory;
+    memory.opened = fromMemory.OpenMemory(data, size, memory.error);
+    if (!memory.opened) {
+        FUZZ_CHECK(!memory.error.empty());
+        FUZZ_CHECK(memory.error.find('\n') == std::string::npos);
     }
 
     static const int fd = memfd_create("sound-file-fuzz", 0);
@@ -78,19 +109,13 @@
     FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    Reading file;
-    {
-        harmolune::SoundFile sound;
-        file.opened = sound.Open(path, file.error);
-        if (file.opened) {
-            ReadAll(sound, file);
-        }
+    harmolune::SoundFile fromFile;
+    std::string fileError;
+    FUZZ_CHECK(fromFile.Open(path, fileError) == memory.opened);
+    FUZZ_CHECK(fileError == memory.error);
+    if (memory.opened) {
+        ReadBoth(fromMemory, fromFile, memory);
     }
-    FUZZ_CHECK(file.opened == memory.opened);
-    FUZZ_CHECK(file.error == memory.error);
-    FUZZ_CHECK(file.blocks == memory.blocks);
-    FUZZ_CHECK(file.sum == memory.sum);
-    FUZZ_CHECK(file.readError == memory.readError);
 
     // The tool reads what WavReader takes through WavReader, as before.
     harmolune::WavReader wav;
@@ -100,7 +125,8 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    const int status = harmolune::MeasureMain({"--key", "9", "--octave", "4", path}, out, err);
+    const int status = harmolune::MeasureMain(
+        {"--key", std::to_string(kKey), "--octave", std::to_string(kOctave), path}, out, err);
     const std::string prefix = "harmolune-measure: " + path + " : ";
     if (!memory.opened) {
         FUZZ_CHECK(status == 2);
@@ -116,5 +142,6 @@
     // The note line, the header, one line per block, the result line, the fine
     // measurement's line and the partials line.
     FUZZ_CHECK(Lines(out.str()) == memory.blocks + 5);
+    CheckOutput(out.str(), MeasureMemory(data, size, memory));
     return 0;
 }
